A switch whose default case is not the last one picks the wrong case. As soon as the default is reached it is entered, so in `switch (x) { default: a = 1; break; case 1: a = 2; }` the statements of `case 1` are never run, even when x is 1. The default should be entered only when no other case has the switch value, wherever it stands. Fall-through from the entered case must stay as it is. A switch resumed after a suspend must follow the same rule and must not start another case's statements in the middle.

The cause is in `caseMatches`. It returns true when an earlier case matched, when `caseStmt->child(0)` is null, or when "equal" of the case value and the switch value is true. A null child 0 is how the default case is represented. The loop in `consoleSwitchStmt::execute` calls this function once per case, in source order, and runs a case's list as soon as `matched` becomes true. A default therefore counts as a match the moment the loop arrives at it, and no later case value is evaluated.

Take `switch (x) { default: a = 1; break; case 1: a = 2; }` with x equal to 1. At j = 0 the present code finds child 0 null, sets `matched` to true and runs `a = 1`; the break then ends the switch, so a is 1. The wanted result is 2. With x equal to 5, a should be 1, and the present code gives that. When the default comes last, the present code is correct as well, because every other case value has been tested before the default is reached.

Testing a case and running it in the same pass cannot solve this, because at the default we do not yet know whether a later case matches. I separate the two steps. `enteredCase` goes through the cases first, returns the index of the first one whose value matches, and otherwise returns the index of the first default, or -1 when there is none. The loop then starts at that index and runs onward, which keeps fall-through without a `matched` flag. Moving the default to the end of the list when the tree is built would be simpler to search, but it would change which case the default falls into, so I reject it.

With this, x equal to 1 gives `defaultCase` 0 at j = 0 and a match at j = 1, so `entered` is 1 and a becomes 2. With x equal to 5 nothing matches, `entered` is 0, and the default runs as before. `caseMatches` is left with only the comparison, and its `matched` parameter goes away. It sits in an unnamed namespace, so no other file can depend on its signature.

Resumption needs the most care. Today the cases before `resumed` are skipped, and the resume indices are dropped when the loop reaches `resumed` without a match. I keep that point: the search drops them right after testing the suspended case if neither a match nor a default has been found, so later case values are still evaluated after the drop. One situation is new. The suspended case may have been reached through a default, and on the second run a later case may match because the value has changed. That match also has to drop the indices, otherwise its list would start in the middle.

If the entered case lies at or before the suspended one, the loop starts at `resumed`, since the cases in between ran already. If it lies after, the loop starts at the entered case with no indices left. When nothing is entered, `first` is -1 and the loop's `j >= 0` test fails at once. That test also protects the access to `cases`, because `entered` stays -1 when there is no case list.

The break permission keeps its present pattern: it is off while case values are evaluated and on while a list runs. I set it again for every list instead of once before the loop. One effect is noticeable: case values written after a default are now evaluated, including any calls they contain. That is unavoidable, because the match cannot be decided without them. On a resumed path such a value can be evaluated while indices are still waiting, as values before the suspended case already are; whether a batch call there takes them still has to be checked.

Tests should cover a default placed first and in the middle, each with a matching and a non-matching value, and a default without break that falls into the next case. They should also cover two resumed switches suspended inside a leading default: one with the value unchanged, which must continue that list, and one with the value changed to a later case, which must run that case from its first statement.

@@ -1,6 +1,9 @@
 // Execution of the control statements. Control flow travels in the flags of
 // the scope: a statement sets a flag, and the list, loop or switch around
 // it acts on the flag after the child it ran.
+//
+// A switch enters its default case only when no other case has its value,
+// wherever the default stands among the cases.
 //
 // Resumption after a suspend: an if or switch on the resumed path records,
 // besides the indices of the statement lists, which of its branches or
@@ -129,11 +132,10 @@
 
 namespace {
 
-// Whether a case is entered: after an earlier match, as the default, or
-// when "equal" of its value and the switch value is true.
-bool caseMatches(consoleScope *s, consoleStatement *caseStmt, const consoleVariable *value, bool matched)
-{
-	if (matched || caseStmt->child(0) == nullptr) return true;
+// Whether "equal" of the value of a case, which is not the default, and the
+// switch value is true.
+bool caseMatches(consoleScope *s, consoleStatement *caseStmt, const consoleVariable *value)
+{
 	consoleVariable *caseValue = caseStmt->child(0)->execute(s);
 	if (caseValue == nullptr) return false;
 	consoleVariable *switchValue = new consoleVariable(*value);
@@ -145,6 +147,26 @@
 	return holds;
 }
 
+// The index of the case that a switch enters: the first whose value matches,
+// else the first default, else -1. On a resumed path the resume indices are
+// dropped once the suspended case, resumed, can no longer be reached.
+int enteredCase(consoleScope *s, consoleStatement *cases, const consoleVariable *value, int resumed)
+{
+	int defaultCase = -1;
+	for (int j = 0; j < cases->nbChildren() && cases->child(j) != nullptr; j++) {
+		consoleStatement *c = cases->child(j);
+		if (c->child(0) == nullptr) {
+			if (defaultCase < 0) defaultCase = j;
+		} else if (caseMatches(s, c, value)) {
+			// the suspended case may have been reached from a default before it
+			if (resumed >= 0 && j > resumed) s->dropResumeIdcs();
+			return j;
+		}
+		if (j == resumed && defaultCase < 0) s->dropResumeIdcs();
+	}
+	return defaultCase;
+}
+
 } // namespace
 
 consoleVariable *consoleSwitchStmt::execute(consoleScope *s)
@@ -156,16 +178,13 @@
 	if (value == nullptr) value = consoleEmptyScalar();
 	consoleVariable *result = nullptr;
 	consoleStatement *cases = m_nbChildren > 1 ? m_child[1] : nullptr;
-	bool matched = false;
-	for (int j = 0; cases != nullptr && j < cases->nbChildren() && cases->child(j) != nullptr; j++) {
+	s->breakStmtAllowed(0);
+	int entered = cases != nullptr ? enteredCase(s, cases, value, resumed) : -1;
+	// on a resumed path the cases before the suspended one ran already
+	int first = entered >= 0 && entered < resumed ? resumed : entered;
+	for (int j = first; j >= 0 && j < cases->nbChildren() && cases->child(j) != nullptr; j++) {
 		consoleStatement *c = cases->child(j);
-		s->breakStmtAllowed(0);
-		matched = caseMatches(s, c, value, matched);
 		s->breakStmtAllowed(1);
-		// on a resumed path the cases before the suspended one ran already
-		if (j < resumed) continue;
-		if (j == resumed && !matched) s->dropResumeIdcs();
-		if (!matched) continue;
 		consoleStatement *list = c->nbChildren() > 1 ? c->child(1) : nullptr;
 		if (list != nullptr) {
 			consoleVariable *v = list->execute(s);
